A skinned window's controls only get the right colours at the moment the skin is applied. If an edit field turns read-only or editable afterwards in a window that colours just its labels, it keeps its old look until the skin is applied again. A label created later stays in the desktop's colours in the same way. Once a window has been skinned, such a control should take the look that reskinning would give it, without anyone calling for it. Colours that a window sets itself on an already skinned control must survive the window's first showing.

The colouring happens in one pass. `colourChildren` walks the children of a container, asks `kindOf` for the kind of each widget, and calls either `colour` or `uncolour`. After that pass nothing watches the controls any more. The result is therefore a snapshot of how the window stands when `reskin` runs, which by convention is at the end of the window's constructor.

The kind of an edit is not fixed, though. `kindOf` returns `ControlKind::Static` for a read-only edit and `ControlKind::Edit` for an editable one. With `Colouring::StaticsOnly` the first is coloured and the second is not. That is the default colouring, and `CategoriesDialog`, for example, passes only its owner and so gets it. In such a window a call to `setReadOnly` changes the answer, but the widget keeps the look of the old answer.

The comment on `kColouredProperty` already expects this case: it speaks of an edit that became editable and of a later pass that gives it back its ordinary look. That later pass only comes if somebody calls `reskin` again. Code that flips one field has to remember this, and forgetting it produces a field that looks locked while it accepts typing, or the reverse.

Take a `QLineEdit` placed directly on a `StaticsOnly` window, with a face colour of #c0c0c0 and a desktop base of white. It is editable during the pass, so it stays white. After `setReadOnly(true)`, the present code leaves it white until the next pass. With the new code, `takesColours` returns true while `isColoured` returns false, so the edit goes to #c0c0c0 inside the `setReadOnly` call. After `setReadOnly(false)` the two disagree again, and `uncolour` resets the palette and turns off the background fill.

The second gap is a control that is created after the pass. A `QLabel` added to the window later is never visited, so it has no skin ground and no skin text. With the new code, the label is coloured when Qt polishes it, which happens at the latest when it is first shown, so it does not appear first in the desktop's colours.

Qt already announces both moments. The edit classes handled here send themselves `QEvent::ReadOnlyChange` once the new state is set, and a parent receives `QEvent::ChildPolished` when a child widget is polished. I prefer `ChildPolished` to `ChildAdded`, because `ChildAdded` arrives while the child's constructor is still running. At that point `qobject_cast` cannot yet tell that the child is a label.

The obvious place to listen would be an `eventFilter` override in `SkinnedDialog` itself, but that changes the class declaration which every window includes. A small `QObject` subclass in the anonymous namespace does the same job and keeps the matter private to the colouring code. I call it `SkinKeeper`. It is a child of the dialog, so it is destroyed with it, and it carries the dialog's `Colouring` value.

The other option would be to call `reskin` from each place that toggles a field. That spreads the duty over every window and repaints the whole window for one control. It also fails again as soon as a new caller forgets it, which is the weakness to be removed here.

The tree walk moves into the keeper, because a container that arrives late needs the same walk as the dialog itself. `colourChildren` then only fetches the keeper and hands it the container. The order stays as it is now: a widget gets its look first, and its children are searched afterwards if `searchInside` allows it. The keeper has no `Q_OBJECT` macro, so it is found by object name among the direct children and then cast. Later passes reuse the same keeper, and installing the same filter object again does not make it run twice.

One trap is the first showing of a window. All the controls from the constructor are polished then, so `ChildPolished` arrives for each of them although they have already been treated. If the keeper simply treated them again, it would overwrite any palette that the window set after `reskin`. It therefore has to know which controls it has visited.

I let the existing property carry that knowledge instead of adding a second one. True means coloured, false means visited and left alone, and unset means never visited. For this, `uncolour` has to store false where it now clears the property or returns early. Its guard still ensures that a control which was never coloured keeps its palette. An explicit `reskin` still treats every control it reaches, visited or not.

The filter must not reach into compound controls. A spin box counts as an edit, so the keeper listens to it for `ReadOnlyChange`, but it also receives `ChildPolished` for its own inner line edit. The keeper ignores `ChildPolished` on edits for that reason. Children that are windows of their own are skipped, just as in the present walk. In a `StaticsAndEdits` window an edit is coloured whether or not it is read-only, so the comparison finds no difference and the palette is left untouched.

There is one visible change for callers beyond the wanted one. A label that a window creates after `reskin` and gives its own palette before showing it now gets the skin colours, exactly as it would if `reskin` ran at that point. A window that wants a special colour there can set it after the label is shown. Whether any window relies on the old behaviour still has to be checked, but I think it is unlikely, since the controls are supposed to exist before `reskin` is called.

A test should skin a `StaticsOnly` dialog, flip a line edit to read-only and back, and compare its `Base` colour each time without a second `reskin`. It should do the same for a number box, and check that its inner edit does not get the marker property. A further case adds a label, and a plain container with a label inside it, after the pass and calls `ensurePolished` on them. The last case sets a custom palette on an already skinned label, shows the dialog, and expects that palette to be still there.

@@ -4,11 +4,14 @@
 #include <QAbstractScrollArea>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -22,9 +25,13 @@
 namespace almanary {
 namespace {
 
-// Marks the controls this dialog coloured, so a later pass can give one
-// back its ordinary look (an edit that became editable).
+// Set on every control this dialog has visited: true when it coloured the
+// control, so that it can give it back its ordinary look (an edit that
+// became editable), false when it left it alone. Unset: not visited yet.
 constexpr char kColouredProperty[] = "almanarySkinColoured";
+
+// The object name by which a dialog finds its SkinKeeper again.
+constexpr char kKeeperName[] = "almanarySkinKeeper";
 
 enum class ControlKind { Other, Static, Edit };
 
@@ -59,6 +66,14 @@
     return ControlKind::Other;
 }
 
+// Whether the control, as it stands now, takes the skin colours in a window
+// of this colouring.
+bool takesColours(const QWidget* widget, SkinnedDialog::Colouring colouring) {
+    const ControlKind kind = kindOf(widget);
+    return kind == ControlKind::Static ||
+           (kind == ControlKind::Edit && colouring == SkinnedDialog::Colouring::StaticsAndEdits);
+}
+
 // Plain containers are searched for controls; compound controls (a combo
 // box's edit, a spin box's edit, a calendar's labels) and other windows
 // are left alone.
@@ -68,6 +83,14 @@
            !qobject_cast<const QAbstractScrollArea*>(widget) &&
            !qobject_cast<const QCalendarWidget*>(widget) &&
            !qobject_cast<const QLineEdit*>(widget) && !qobject_cast<const QAbstractButton*>(widget);
+}
+
+bool isVisited(const QWidget* widget) {
+    return widget->property(kColouredProperty).isValid();
+}
+
+bool isColoured(const QWidget* widget) {
+    return widget->property(kColouredProperty).toBool();
 }
 
 // The skin text on a solid face-colour ground. A group box keeps its inside
@@ -89,12 +112,78 @@
 }
 
 void uncolour(QWidget* widget) {
-    if (!widget->property(kColouredProperty).toBool())
-        return;
-    widget->setPalette(QPalette());
-    widget->setAutoFillBackground(false);
-    widget->setProperty(kColouredProperty, QVariant());
-}
+    if (isColoured(widget)) {
+        widget->setPalette(QPalette());
+        widget->setAutoFillBackground(false);
+    }
+    widget->setProperty(kColouredProperty, false);
+}
+
+void applyLook(QWidget* widget, SkinnedDialog::Colouring colouring) {
+    if (takesColours(widget, colouring))
+        colour(widget);
+    else
+        uncolour(widget);
+}
+
+// Colours the controls of one dialog and keeps their look right afterwards:
+// an edit that turns read-only or editable changes its look at once, and a
+// control added later gets its look when Qt polishes it. A child of the
+// dialog; it has no signals or slots, hence no Q_OBJECT.
+class SkinKeeper : public QObject {
+public:
+    SkinKeeper(SkinnedDialog* dialog, SkinnedDialog::Colouring colouring)
+        : QObject(dialog), colouring_(colouring) {
+        setObjectName(QLatin1String(kKeeperName));
+    }
+
+    // The dialog's keeper, made at the first call.
+    static SkinKeeper* of(SkinnedDialog* dialog, SkinnedDialog::Colouring colouring) {
+        auto* keeper = dialog->findChild<QObject*>(QLatin1String(kKeeperName),
+                                                   Qt::FindDirectChildrenOnly);
+        if (keeper != nullptr)
+            return static_cast<SkinKeeper*>(keeper);
+        return new SkinKeeper(dialog, colouring);
+    }
+
+    void skinInside(QWidget* container) {
+        container->installEventFilter(this);
+        for (QObject* child : container->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget != nullptr && !widget->isWindow())
+                skinControl(widget);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            auto* edit = qobject_cast<QWidget*>(watched);
+            if (isEdit(edit) && takesColours(edit, colouring_) != isColoured(edit))
+                applyLook(edit, colouring_);
+        } else if (event->type() == QEvent::ChildPolished) {
+            // The parts of an edit (a number box's line) are its own affair.
+            // Controls already visited are polished too, at the first show:
+            // they keep any colours the window gave them since.
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (!isEdit(qobject_cast<QWidget*>(watched)) && child != nullptr &&
+                !child->isWindow() && !isVisited(child))
+                skinControl(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void skinControl(QWidget* widget) {
+        applyLook(widget, colouring_);
+        if (isEdit(widget))
+            widget->installEventFilter(this);
+        if (searchInside(widget))
+            skinInside(widget);
+    }
+
+    SkinnedDialog::Colouring colouring_;
+};
 
 }  // namespace
 
@@ -112,21 +201,7 @@
 }
 
 void SkinnedDialog::colourChildren(QWidget* container) {
-    for (QObject* child : container->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget == nullptr || widget->isWindow())
-            continue;
-        const ControlKind kind = kindOf(widget);
-        const bool coloured =
-            kind == ControlKind::Static ||
-            (kind == ControlKind::Edit && colouring_ == Colouring::StaticsAndEdits);
-        if (coloured)
-            colour(widget);
-        else
-            uncolour(widget);
-        if (searchInside(widget))
-            colourChildren(widget);
-    }
+    SkinKeeper::of(this, colouring_)->skinInside(container);
 }
 
 void SkinnedDialog::setEnterKeyTable(std::vector<EnterKeyAction> table,
